The codec loader tests exercise only part of what PX_LoadBitmap promises. No sample carries transparency, although alpha must be dropped and a transparent area must show its stored colour. 16-bit colour, plain 8-bit grey and 4-bit palette PNGs are missing too, as is a grey JPEG. Nothing checks that a CMYK JPEG is refused, that a file is recognised by its content and not its name, or that options and the reserved pointers have no effect. Only one wrong bit depth is tried. Please cover these cases, so that a regression in them fails a test.

The header that declares LoadBitmapProc states a fairly detailed contract. Every file comes out as 24-bit colour, alpha is dropped and not composited, a CMYK JPEG answers RES_FAILURE, the first bytes decide the format, and options and the reserved pointers are not read. The tests confirm only some of this. The sample list has three PNG forms, one colour JPEG and four BMP forms, and none of them contains an alpha value.

The cause lies in the writers. writePng takes only a colour type and derives the depth from it: 16 for PNG_COLOR_TYPE_GRAY and 8 for anything else. A 16-bit colour file or a 4-bit palette file therefore cannot be requested. The row loop knows RGB and grey and treats every other type as palette indices, so passing PNG_COLOR_TYPE_RGB_ALPHA would produce rows with one byte per pixel, which is far too short for that type.

writeJpeg has the same limit. It fixes input_components at 3 and in_color_space at JCS_EXT_BGR, and it hands libjpeg a pointer straight into the picture. That works only while the picture's layout equals the file's input layout. A grey or a CMYK file needs rows of one or four samples per pixel, so the row has to be built before it is passed on.

I extend these two writers instead of adding a separate one for each new form. The libpng and libjpeg setup is the same for all forms, and only the row content and a few parameters differ. pngRow and jpegRow take over the row content. writePng gains a depth that defaults to 8 and a flag for a tRNS chunk, while writeJpeg gains a colour space that defaults to JCS_EXT_BGR. The one call that relied on the derived depth, grey16.png, now has to say 16 itself.

For the transparency I want values that expose compositing. testAlpha gives 85 times the pixel number modulo 4, so the alpha runs through 0, 85, 170 and 255. The first pixel is fully transparent, and the partly transparent ones would betray a loader that blends or premultiplies. If every pixel were opaque, a loader that composited would still pass, and the sample would prove little.

Take a pixel with blue 40, green 60 and red 180 at x = 1, y = 1 in the picture that is five pixels wide. Its number is 6. The present loop writes the bytes 180, 60, 40 for an RGB file and has no alpha form. In an 8-bit RGBA file pngRow writes 180, 60, 40, 170, because 6 modulo 4 is 2. The loader has to return 40, 60, 180. Blending over black would turn the red into 120, and the sample's tolerance of 0 would reject that.

PNG can also express transparency outside the pixel rows, in a tRNS chunk. For a palette file the chunk holds one alpha value per entry, and for an RGB file it names a single colour that counts as transparent. A decoder often expands either of these into a fourth channel, and that channel then has to be removed again. Both forms therefore belong in the list: palette_alpha.png uses the per-entry values, and keyed.png marks the colour of the first pixel.

The 4-bit palette file needs some care with the rows. I keep one index per byte in pngRow and let libpng pack them through png_set_packing, which has to be called after png_write_info because the writer learns the file's depth there. The palette gets one entry per pixel, so a depth of 4 allows at most 16 pixels. The 5 x 3 picture has 15, so it fits. The comment that speaks of 256 pixels has to say that the limit depends on the depth.

For 16-bit samples I keep the existing low byte 0x55, since the contract says that the high byte survives. The helper appends it to colour, grey and alpha samples alike. The expected picture for rgb16.png and rgba16.png is then simply the unchanged 8-bit picture, and the grey forms expect the green channel three times. The grey conversion moves into greyPicture because the grey JPEG needs it for the larger picture too.

CMYK is a refusal, so it does not belong among the samples, all of which must load. It gets a test of its own. The same example pixel becomes 75, 195, 215, 0 in jpegRow, while the colour form stays 40, 60, 180. The test first loads the picture as an ordinary colour JPEG and then expects RES_FAILURE for the CMYK version. A failure of the second check then points at the colour space and not at the picture's size or at the writer in general.

To check recognition by content, each sample is written under five names: three with picture endings, one ending in .txt and one without any ending. rgba.png stored as renamed.bmp must still decode as the same picture. The opposite direction matters too, so the five letters of "hello" under picture names must give RES_FAILURE. Today each sample is loaded only under a name that matches its format, so a loader that trusted the ending would pass.

The unread arguments go through loadFile, because it already checks the descriptor and frees the bitmap. It gains an options value and a reserved pointer with the defaults 1 and null, so that the existing calls keep their meaning. The new test combines 0, -1 and 0x7FFFFFFF with a null and a non-null pointer and compares the pixels each time. In ArgumentChecks the single wrong depth, 8, becomes one of six values, since the header says that any depth other than 24 answers RES_INVALID_PARAMETER.

Three tests now need the same comparison of size and bytes, so it moves into expectSample with a label for the failure message. The checks themselves stay as strict as they are: the width and the height are expected, the byte count is asserted before the loop indexes both pictures, and each byte is held to the sample's tolerance. A fatal failure inside the helper ends only that comparison, so the remaining samples are still examined.

Adding the new forms to samples() has a useful side effect. TruncatedCopiesAreRefused iterates over the same list, so a cut inside a tRNS chunk or a grey scan is tried as well, and the test for damaged copies probably draws on the list in the same way. These loops get longer, but the pictures have at most 36 pixels, so the files stay small. The expectations rest on the loader's documented contract, and no check assumes more than that contract says.

@@ -1,5 +1,5 @@
-// The file companion's loader on PNG, JPEG and BMP files written here, and on damaged,
-// truncated and oversized copies of them.
+// The file companion's loader on PNG, JPEG and BMP files written here, on damaged, truncated
+// and oversized copies of them, and on copies whose name does not match their content.
 #include "pxproc.h"
 #include "platform/win/wide_text.h"
 #include "support/fixtures.h"
@@ -57,8 +57,39 @@
 // The bytes are already in the vector, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-// colourType PNG_COLOR_TYPE_RGB, _GRAY (16-bit samples) or _PALETTE (interlaced).
-Bytes writePng(const Picture &p, int colourType) {
+// The alpha of the pixel with this number: 0, 85, 170, 255 and again from 0. The first pixel is
+// wholly transparent, so a loader that composited the picture would change its colour.
+uint8_t testAlpha(int pixel) { return static_cast<uint8_t>(85 * (pixel % 4)); }
+
+// Row y of the picture as the samples of the given colour type.
+Bytes pngRow(const Picture &p, int y, int colourType, int depth) {
+    Bytes row;
+    // PNG stores 16-bit samples high byte first. The low byte 0x55 must vanish when the sample is
+    // reduced to 8 bits.
+    const auto put = [&row, depth](uint8_t v) {
+        row.push_back(v);
+        if (depth == 16) row.push_back(0x55);
+    };
+    for (int x = 0; x < p.width; ++x) {
+        const int pixel = y * p.width + x;
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            // Palette rows hold the pixel's number, one to a byte whatever the depth.
+            row.push_back(static_cast<uint8_t>(pixel));
+            continue;
+        }
+        // Colour rows swap blue and red; grey rows use green.
+        const uint8_t *q = &p.bgr[static_cast<size_t>(3 * pixel)];
+        if (colourType & PNG_COLOR_MASK_COLOR) put(q[2]), put(q[1]), put(q[0]);
+        else put(q[1]);
+        if (colourType & PNG_COLOR_MASK_ALPHA) put(testAlpha(pixel));
+    }
+    return row;
+}
+
+// colourType PNG_COLOR_TYPE_RGB, _RGB_ALPHA, _GRAY, _GRAY_ALPHA (8 or 16 bits) or _PALETTE
+// (4 or 8 bits, interlaced). transparencyChunk adds a tRNS chunk: the alpha of every entry to a
+// palette file, the first pixel's colour as the transparent one to an 8-bit RGB file.
+Bytes writePng(const Picture &p, int colourType, int depth = 8, bool transparencyChunk = false) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -70,32 +101,35 @@
         return {};
     }
     png_set_write_fn(png, &out, pngWrite, pngFlush);
-    const int depth = colourType == PNG_COLOR_TYPE_GRAY ? 16 : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), depth, colourType,
                  colourType == PNG_COLOR_TYPE_PALETTE ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         // One entry per pixel makes the pixel's number its palette index. This limits the picture
-        // to 256 pixels, the most a PNG palette can hold. Red and blue change places because
-        // png_color starts with red.
+        // to the entries the depth can address: 16 pixels at 4 bits, 256 at 8. Red and blue change
+        // places because png_color starts with red.
         for (size_t i = 0; i < p.bgr.size(); i += 3) palette.push_back(png_color{p.bgr[i + 2], p.bgr[i + 1], p.bgr[i]});
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
+    if (transparencyChunk && colourType == PNG_COLOR_TYPE_PALETTE) {
+        Bytes alpha;
+        for (int i = 0; i < p.width * p.height; ++i) alpha.push_back(testAlpha(i));
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    } else if (transparencyChunk) {
+        png_color_16 key{};
+        key.red = p.bgr[2];
+        key.green = p.bgr[1];
+        key.blue = p.bgr[0];
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
+    // The rows hold one index per byte and libpng packs them. It knows the file's depth only once
+    // the header is written, so this must come after png_write_info.
+    if (depth < 8) png_set_packing(png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_interlace_handling(png);
-    std::vector<Bytes> rows(static_cast<size_t>(p.height));
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            // RGB rows swap blue and red. Grey rows use green as the high byte, since PNG stores
-            // 16-bit samples high byte first, and 0x55 as a low byte that must vanish when reduced
-            // to 8 bits. Palette rows hold the pixel's number.
-            const uint8_t *q = &p.bgr[static_cast<size_t>(3 * (y * p.width + x))];
-            if (colourType == PNG_COLOR_TYPE_RGB) rows[static_cast<size_t>(y)].insert(rows[static_cast<size_t>(y)].end(), {q[2], q[1], q[0]});
-            else if (colourType == PNG_COLOR_TYPE_GRAY) rows[static_cast<size_t>(y)].insert(rows[static_cast<size_t>(y)].end(), {q[1], 0x55});
-            else rows[static_cast<size_t>(y)].push_back(static_cast<uint8_t>(y * p.width + x));
-        }
-    }
+    std::vector<Bytes> rows;
+    for (int y = 0; y < p.height; ++y) rows.push_back(pngRow(p, y, colourType, depth));
     std::vector<png_bytep> pointers;
     // The pointers refer into the row vectors, which must not grow from here until the image is
     // written.
@@ -106,7 +140,23 @@
     return out;
 }
 
-Bytes writeJpeg(const Picture &p) {
+// Row y of the picture as the samples libjpeg takes for the colour space.
+Bytes jpegRow(const Picture &p, int y, J_COLOR_SPACE space) {
+    Bytes row;
+    for (int x = 0; x < p.width; ++x) {
+        const uint8_t *q = &p.bgr[static_cast<size_t>(3 * (y * p.width + x))];
+        // Grey rows use green. CMYK rows hold the complements of red, green and blue, and no black.
+        if (space == JCS_GRAYSCALE) row.push_back(q[1]);
+        else if (space == JCS_CMYK)
+            row.insert(row.end(), {static_cast<uint8_t>(255 - q[2]), static_cast<uint8_t>(255 - q[1]),
+                                   static_cast<uint8_t>(255 - q[0]), uint8_t{0}});
+        else row.insert(row.end(), {q[0], q[1], q[2]});
+    }
+    return row;
+}
+
+// space JCS_EXT_BGR (a colour file), JCS_GRAYSCALE or JCS_CMYK.
+Bytes writeJpeg(const Picture &p, J_COLOR_SPACE space = JCS_EXT_BGR) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     // The error manager has to be in place before the compressor is created, because creating it
@@ -118,18 +168,18 @@
     jpeg_mem_dest(&c, &buffer, &size);
     c.image_width = static_cast<JDIMENSION>(p.width);
     c.image_height = static_cast<JDIMENSION>(p.height);
-    c.input_components = 3;
-    // Lets libjpeg take the blue-first rows directly. The defaults set next depend on this colour
-    // space, so it must come before them.
-    c.in_color_space = JCS_EXT_BGR;
+    c.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_CMYK ? 4 : 3;
+    // The defaults set next depend on this colour space, so it must come before them. They store
+    // grey and CMYK input as it is.
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 100, TRUE);
     for (int i = 0; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1; // no chroma loss
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        // The interface wants a non-const row though it just reads it. next_scanline is advanced
-        // by the write call, which also ends the loop.
-        JSAMPROW row = const_cast<uint8_t *>(&p.bgr[static_cast<size_t>(3 * p.width) * c.next_scanline]);
+        // next_scanline is advanced by the write call, which also ends the loop.
+        Bytes line = jpegRow(p, static_cast<int>(c.next_scanline), space);
+        JSAMPROW row = line.data();
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -223,11 +273,12 @@
     }
 };
 
-// Loads and, on success, hands back the pixels as (blue, green, red) from the top.
-int32_t loadFile(Loader &l, const std::u16string &path, Picture *out) {
+// Loads and, on success, hands back the pixels as (blue, green, red) from the top. Both reserved
+// arguments of the loader receive the same pointer.
+int32_t loadFile(Loader &l, const std::u16string &path, Picture *out, int32_t options = 1, void *reserved = nullptr) {
     BitmapDescriptor d{};
     d.size = PX_DESCRIPTOR_SIZE;
-    const int32_t r = l.load(path.c_str(), &d, PX_DESCRIPTOR_SIZE, 24, 1, nullptr, nullptr);
+    const int32_t r = l.load(path.c_str(), &d, PX_DESCRIPTOR_SIZE, 24, options, reserved, reserved);
     // On a refusal the caller's picture stays untouched and the descriptor is not freed.
     if (r != RES_SUCCESS) return r;
     EXPECT_EQ(d.bitsPerPixel, 24);
@@ -253,11 +304,17 @@
     int tolerance;
 };
 
+// The grey files are written from the green channel, so green is expected in all three.
+Picture greyPicture(Picture p) {
+    for (size_t i = 0; i < p.bgr.size(); i += 3) p.bgr[i] = p.bgr[i + 2] = p.bgr[i + 1];
+    return p;
+}
+
+// The files with transparency expect the same colours as those without: alpha is dropped, and a
+// transparent pixel shows its stored colour.
 std::vector<Sample> samples() {
     const Picture p = testPicture(5, 3);
-    Picture grey = p;
-    // The grey PNG was written from the green channel, so green is expected in all three.
-    for (size_t i = 0; i < grey.bgr.size(); i += 3) grey.bgr[i] = grey.bgr[i + 2] = grey.bgr[i + 1];
+    const Picture grey = greyPicture(p);
     Picture fiveBits = p;
     // Five bits widen to eight by repeating their top three bits below: 200 keeps 200 and gains
     // 200 >> 5 = 6, giving 206.
@@ -265,9 +322,18 @@
     const Picture big = testPicture(6, 6);
     return {
         {"rgb.png", writePng(p, PNG_COLOR_TYPE_RGB), p, 0},
-        {"grey16.png", writePng(p, PNG_COLOR_TYPE_GRAY), grey, 0},
+        {"rgb16.png", writePng(p, PNG_COLOR_TYPE_RGB, 16), p, 0},
+        {"rgba.png", writePng(p, PNG_COLOR_TYPE_RGB_ALPHA), p, 0},
+        {"rgba16.png", writePng(p, PNG_COLOR_TYPE_RGB_ALPHA, 16), p, 0},
+        {"keyed.png", writePng(p, PNG_COLOR_TYPE_RGB, 8, true), p, 0},
+        {"grey.png", writePng(p, PNG_COLOR_TYPE_GRAY), grey, 0},
+        {"grey16.png", writePng(p, PNG_COLOR_TYPE_GRAY, 16), grey, 0},
+        {"grey_alpha.png", writePng(p, PNG_COLOR_TYPE_GRAY_ALPHA), grey, 0},
         {"palette.png", writePng(p, PNG_COLOR_TYPE_PALETTE), p, 0},
+        {"palette4.png", writePng(p, PNG_COLOR_TYPE_PALETTE, 4), p, 0},
+        {"palette_alpha.png", writePng(p, PNG_COLOR_TYPE_PALETTE, 8, true), p, 0},
         {"picture.jpg", writeJpeg(big), big, 4},
+        {"grey.jpg", writeJpeg(big, JCS_GRAYSCALE), greyPicture(big), 4},
         {"bottom_up.bmp", writeBmp(p, 24), p, 0},
         {"palette.bmp", writeBmp(p, 8), p, 0},
         {"fields.bmp", writeBmp(p, 32), p, 0},
@@ -275,6 +341,16 @@
     };
 }
 
+// Compares a loaded picture with the one the sample stands for; label tells the cases apart.
+void expectSample(const Picture &got, const Sample &s, const std::string &label) {
+    EXPECT_EQ(got.width, s.expected.width) << label;
+    EXPECT_EQ(got.height, s.expected.height) << label;
+    // The sizes must agree before the loop indexes both pictures.
+    ASSERT_EQ(got.bgr.size(), s.expected.bgr.size()) << label;
+    for (size_t i = 0; i < got.bgr.size(); ++i)
+        ASSERT_LE(std::abs(got.bgr[i] - s.expected.bgr[i]), s.tolerance) << label << " byte " << i;
+}
+
 TEST(CodecLoader, DecodesEveryFormatTopRowFirst) {
     Loader l;
     // Stops here if the function was not found, before the null pointer could be called.
@@ -283,13 +359,53 @@
     for (const Sample &s : samples()) {
         Picture got;
         ASSERT_EQ(loadFile(l, f.write(s.name, s.bytes), &got), RES_SUCCESS) << s.name;
-        EXPECT_EQ(got.width, s.expected.width) << s.name;
-        EXPECT_EQ(got.height, s.expected.height) << s.name;
-        // The sizes must agree before the loop indexes both pictures.
-        ASSERT_EQ(got.bgr.size(), s.expected.bgr.size()) << s.name;
-        for (size_t i = 0; i < got.bgr.size(); ++i)
-            ASSERT_LE(std::abs(got.bgr[i] - s.expected.bgr[i]), s.tolerance) << s.name << " byte " << i;
-    }
+        expectSample(got, s, s.name);
+    }
+}
+
+TEST(CodecLoader, ContentDecidesNotTheName) {
+    Loader l;
+    Folder f;
+    for (const Sample &s : samples()) {
+        // At most one of these endings fits the sample; the others mislead or say nothing.
+        for (const char *name : {"renamed.png", "renamed.jpg", "renamed.bmp", "renamed.txt", "renamed"}) {
+            const std::string label = std::string(s.name) + " as " + name;
+            Picture got;
+            ASSERT_EQ(loadFile(l, f.write(name, s.bytes), &got), RES_SUCCESS) << label;
+            expectSample(got, s, label);
+        }
+    }
+    // A picture's ending does not make a picture of a text.
+    for (const char *name : {"text.png", "text.jpg", "text.bmp"})
+        EXPECT_EQ(loadFile(l, f.write(name, Bytes{'h', 'e', 'l', 'l', 'o'}), nullptr), RES_FAILURE) << name;
+}
+
+TEST(CodecLoader, OptionsAndReservedPointersHaveNoEffect) {
+    Loader l;
+    Folder f;
+    int32_t marker = 0x5A5A5A5A;
+    for (const Sample &s : samples()) {
+        const std::u16string path = f.write(s.name, s.bytes);
+        // loadFile passes 1 and null pointers elsewhere, so these are the unusual values.
+        for (int32_t options : {0, -1, 0x7FFFFFFF}) {
+            for (void *reserved : {static_cast<void *>(nullptr), static_cast<void *>(&marker)}) {
+                const std::string label = std::string(s.name) + " options " + std::to_string(options) +
+                                          (reserved ? " with pointers" : " without pointers");
+                Picture got;
+                ASSERT_EQ(loadFile(l, path, &got, options, reserved), RES_SUCCESS) << label;
+                expectSample(got, s, label);
+            }
+        }
+    }
+}
+
+TEST(CodecLoader, CmykJpegIsRefused) {
+    Loader l;
+    Folder f;
+    const Picture p = testPicture(6, 6);
+    // The same picture loads as a colour file, so the refusal comes from the colour space.
+    EXPECT_EQ(loadFile(l, f.write("colour.jpg", writeJpeg(p)), nullptr), RES_SUCCESS);
+    EXPECT_EQ(loadFile(l, f.write("cmyk.jpg", writeJpeg(p, JCS_CMYK)), nullptr), RES_FAILURE);
 }
 
 TEST(CodecLoader, TruncatedCopiesAreRefused) {
@@ -391,7 +507,9 @@
     EXPECT_EQ(l.load(path.c_str(), &d, PX_DESCRIPTOR_SIZE - 1, 24, 1, nullptr, nullptr), RES_INVALID_STRUCT_SIZE);
     // The size must match exactly; a larger structure is refused just like a smaller one.
     EXPECT_EQ(l.load(path.c_str(), &d, PX_DESCRIPTOR_SIZE + 1, 24, 1, nullptr, nullptr), RES_INVALID_STRUCT_SIZE);
-    EXPECT_EQ(l.load(path.c_str(), &d, PX_DESCRIPTOR_SIZE, 8, 1, nullptr, nullptr), RES_INVALID_PARAMETER);
+    // 24 is the only depth the loader delivers, even where the library knows the others.
+    for (int32_t bits : {0, 1, 8, 16, 32, -24})
+        EXPECT_EQ(l.load(path.c_str(), &d, PX_DESCRIPTOR_SIZE, bits, 1, nullptr, nullptr), RES_INVALID_PARAMETER) << bits;
     // Windows-style separators reach the file.
     std::u16string backslashed = path;
     for (auto &c : backslashed)
